The list tests check the walk rules by looking at which records reach the body of ForEach. Code that steps a walk itself with HasNext and NextObject can also be handed null, at the link of a record that has been removed, and no test says when that happens. Please pin down the full sequence of steps such a walk gives when records are removed, cleared, appended or re-added while it is under way. A change in when null turns up could then not slip through unnoticed and break loops written that way.

The tests in this file describe the walk through ForEach, in the way that the Ids helper does: a lambda receives records and pushes their ids into a vector. That is a good description of which records get processed, but it hides part of what the walk does. ForEach passes over any step at which NextObject returns null, so a body never learns that such a step took place.

Code that calls ObjectEnumerator and steps the walk itself has no such filter. It gets one return value for each HasNext that answers true, and some of those values are null. A loop of that kind has to test the record before using it, and how often it sees null is part of the behaviour it lives with. Nothing in the tests states it today.

The existing expectation for rule 2 shows the gap. With five records, and with records 2 and 3 removed while record 1 is processed, the body sees 0, 1, 4. Stepped by hand, the same walk gives 0, 1, null, null, 4. If the list were changed so that it gave one null here, or none, the vector 0, 1, 4 would still match and the test would stay green.

I want the new checks to compare the whole sequence of steps, so I need a helper that drives a walk and notes every step. Steps does that: it takes the list and a body, records the id at each step or kNull when the step hands out null, and calls the body only for real records. I set kNull to -1 because Fill numbers its items upwards from 0 and the appended item uses 99, so the marker cannot be confused with an id.

An alternative is to alter the present tests so that they step by hand instead of using ForEach. I decide against it, because those tests state a promise of their own, namely that ForEach never passes a null to its body. Both views are worth keeping. The new cases therefore stand next to the rule they refine, and the existing expectations stay as they are.

Another option is a single large test that mixes every kind of change in one walk. It would be shorter, but a failure would not say which rule had broken. One test for each rule, with a small table where order or position matters, gives a failure that can be read directly. The tables add the removed ids to the message through PrintToString.

For rule 1 the interesting fact is an absence. NextObject moves on to the following link before the record is processed, so removing the current record never clears the link that the walk is about to visit. Three records, each removed in its own turn, must give exactly 0, 1, 2, with no kNull anywhere, and the list must be empty afterwards.

For rule 2 the order of removal matters, and that is easy to overlook. While record 1 is processed, the walk already holds the link of record 2. Removing 2 first leaves that link pointing at the link of 3, so when 3 is removed next, the walk still goes through both and meets two nulls. Removing 3 first makes the link of 2 point at 4, so when 2 is removed afterwards, there is only one null and the steps are 0, 1, null, 4. Removing only 3 gives 0, 1, 2, 4, without any null. I put all three into the table, because together they show that the number of nulls is not simply the number of removed records.

For rule 3 I clear the list while the first of four records is processed. The walk holds the link of record 1, and each unlinked link keeps its forward reference, so the hand-driven walk gives 0 and then three nulls before it ends. In the same body I also append a record 99 straight after the clear. The last old link still leads to the end of the ring, not to the new link, so 99 must not appear in the steps. Checking Ids afterwards shows that 99 really is in the list, which proves that its absence from the walk is not caused by a failed append.

Rule 4 says that an appended record is walked unless the walk was at the last record, or every link ahead of it was unlinked first. I cover the plain append at record 0, which gives 0, 1, 2, 99, and the append at the last record, which gives 0, 1, 2. With records 1 and 2 removed before the append at record 0, the steps are 0, null, null, and 99 is not reached.

Two further cases mark the boundary of that second condition. If only record 1 is removed at record 0, the link of 2 is still in the list, the new link goes after it, and the steps are 0, null, 2, 99. If record 2 is removed while record 1 is processed, the walk holds nothing but an unlinked link, so it gives 0, 1, null and ends. The word every in the rule is what separates these two cases, and it deserves a check of its own.

Rule 5 already expects the order 0, 2, 1 when record 1 is removed and added again during record 0. By hand the steps are 0, null, 2, 1. The old link of record 1 is still met, but it is empty, and the record itself comes out only from its new link at the end. A list that kept the record in the old link would give 0, 1, 2, 1, and this check would catch it with an exact position.

These checks describe behaviour that the list has now, so nothing outside the tests has to change for them to pass. They do fix the exact number of null steps, which makes the tests stricter about how links are unlinked. I think that is right: a change there alters what a loop calling NextObject receives, and whoever makes it should have to do so deliberately.

@@ -20,6 +20,22 @@
     std::vector<int> ids;
     list.ForEach([&](const std::shared_ptr<Item>& it) { ids.push_back(it->id); });
     return ids;
+}
+
+// Stands for a step at which a walk handed out null.
+constexpr int kNull = -1;
+
+// Drives a walk by hand: calls body(record) for each record and returns what
+// every step handed out, as the record's id or kNull.
+template <typename F>
+std::vector<int> Steps(const TList<Item>& list, F&& body) {
+    std::vector<int> steps;
+    for (auto walk = list.ObjectEnumerator(); walk.HasNext();) {
+        std::shared_ptr<Item> it = walk.NextObject();
+        steps.push_back(it ? it->id : kNull);
+        if (it) body(it);
+    }
+    return steps;
 }
 }  // namespace
 
@@ -46,6 +62,15 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// The walk has already moved on, so removing the current record leaves no null.
+TEST(ObjectList, HandDrivenWalkRemovingCurrent) {
+    TList<Item> list;
+    Fill(list, 3);
+    auto steps = Steps(list, [&](const std::shared_ptr<Item>& it) { list.Remove(it); });
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 // Rule 2: a record removed before the walk reaches it is not processed.
 TEST(ObjectList, RemovingALaterRecordSkipsIt) {
     TList<Item> list;
@@ -61,6 +86,25 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 4}));
 }
 
+// A removed record gives a null step only if the walk still meets its link,
+// which depends on the order of removal.
+TEST(ObjectList, HandDrivenWalkRemovingLaterRecords) {
+    struct Case {
+        std::vector<int> remove;  // ids removed, in this order, at record 1
+        std::vector<int> steps;
+    };
+    for (const Case& c : {Case{{2, 3}, {0, 1, kNull, kNull, 4}}, Case{{3, 2}, {0, 1, kNull, 4}},
+                          Case{{3}, {0, 1, 2, 4}}}) {
+        TList<Item> list;
+        auto items = Fill(list, 5);
+        auto steps = Steps(list, [&](const std::shared_ptr<Item>& it) {
+            if (it->id != 1) return;
+            for (int id : c.remove) list.Remove(items[static_cast<size_t>(id)]);
+        });
+        EXPECT_EQ(steps, c.steps) << "removing " << ::testing::PrintToString(c.remove);
+    }
+}
+
 // Rule 3: clearing during a walk ends it.
 TEST(ObjectList, ClearingEndsTheWalk) {
     TList<Item> list;
@@ -72,6 +116,18 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{0}));
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// The cleared links ahead give null steps; a record added after is not reached.
+TEST(ObjectList, HandDrivenWalkClearing) {
+    TList<Item> list;
+    Fill(list, 4);
+    auto steps = Steps(list, [&](const std::shared_ptr<Item>&) {
+        list.Clear();
+        list.AddLast(std::make_shared<Item>(Item{99}));
+    });
+    EXPECT_EQ(steps, (std::vector<int>{0, kNull, kNull, kNull}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{99}));
 }
 
 // Rule 4: an appended record is walked unless the walk was at the last record,
@@ -99,6 +155,31 @@
     }
 }
 
+// One link left in the list ahead of the walk is enough to reach the new record.
+TEST(ObjectList, HandDrivenWalkAppending) {
+    struct Case {
+        int appendAt;             // id being processed when 99 is appended
+        std::vector<int> remove;  // ids removed just before the append
+        std::vector<int> steps;
+    };
+    const std::vector<Case> cases = {
+        {0, {}, {0, 1, 2, 99}},         {2, {}, {0, 1, 2}},
+        {0, {1, 2}, {0, kNull, kNull}}, {1, {2}, {0, 1, kNull}},
+        {0, {1}, {0, kNull, 2, 99}},
+    };
+    for (const Case& c : cases) {
+        TList<Item> list;
+        auto items = Fill(list, 3);
+        auto steps = Steps(list, [&](const std::shared_ptr<Item>& it) {
+            if (it->id != c.appendAt) return;
+            for (int id : c.remove) list.Remove(items[static_cast<size_t>(id)]);
+            list.AddLast(std::make_shared<Item>(Item{99}));
+        });
+        EXPECT_EQ(steps, c.steps) << "append at " << c.appendAt << " removing "
+                                  << ::testing::PrintToString(c.remove);
+    }
+}
+
 // Rule 5: no record is handed out twice, even when removed and added again.
 TEST(ObjectList, NoRecordTwiceInOneWalk) {
     TList<Item> list;
@@ -112,6 +193,18 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 1}));
+}
+
+// The old link of a re-added record is null; the record comes from its new link.
+TEST(ObjectList, HandDrivenWalkReadding) {
+    TList<Item> list;
+    auto items = Fill(list, 3);
+    auto steps = Steps(list, [&](const std::shared_ptr<Item>& it) {
+        if (it->id != 0) return;
+        list.Remove(items[1]);
+        list.AddLast(items[1]);
+    });
+    EXPECT_EQ(steps, (std::vector<int>{0, kNull, 2, 1}));
 }
 
 TEST(ObjectList, NewEnemyHasZeroStageAndRadius) {
